Several failures in the conversion tests are hard to act on. The TextToNumber and SplitText tables and the random comparison print their input raw, so tabs, line breaks and cut-off characters cannot be read or copied. Bit mismatches in the random comparison appear as two large decimal integers, NaN figures print without their payload, and the write-read-write test does not name its value. These failures should show the input in a form that can be pasted back into a test, and the numbers exactly. The conversions tested and their expected results stay as they are.

The tests around TextToNumber and SplitText exist to catch odd bytes, and odd bytes are what their failure messages handle worst. Both table tests stream c.text between corner brackets as it stands. A row made of a tab, a carriage return, a line feed and more blanks before 3200 would break the message over several lines and show none of the characters that matter.

The random comparison has the same problem in a stronger form. Its text is joined from fragments that include blanks, full-width forms and a stray high byte, and the message prints the result raw. Someone who wants to turn such a failure into a fixed table row has to guess the bytes from whatever the terminal made of them.

The numbers are the second weakness. The reading check compares two std::bit_cast results, so gtest prints two unsigned integers in decimal. That comparison is right, because 0 and -0 must be told apart, but the report is poor. If the fast path gave 0 and the plain one gave -0, the message would show 0 against 9223372036854775808, and the reader would have to decode the second number by hand.

The figure checks print std::hexfloat << value, which is exact for finite values. For a NaN it gives just the word nan, although the figures include raw random bit patterns and so can carry any payload. The final check in that loop prints the written text only and leaves out the double it came from. The round-trip test streams nothing at all, so its failure shows two strings but not which entry of values produced them.

I want one way to show a text and one way to show a double, used wherever these messages need them. TextLiteral returns the text as a C++ literal: printable ASCII stays, a quote or backslash gets a backslash, and any other byte becomes a two-digit hex escape. It ends in the sv suffix, because a text with a zero byte in it would be cut short if it were pasted as a plain const char*.

Hex escapes have one trap. In C++ a \x escape takes every hex digit that follows it, so the byte E4 followed by the digit 5 cannot be written as one run. TextLiteral closes and reopens the quotes in that case. For the input byte E4, digit 5, tab, the present message shows a broken character, a 5 and some blank space, while the new one shows "\xE4" "5\x09"sv, which compiles back to the same three bytes.

gtest has its own string printer, and testing::PrintToString would be shorter. As far as I know, though, it writes a zero byte as \0 even when digits follow, and then the pasted literal means a different byte. The fragments contain both a zero byte and many digits, so that combination is common here. A small function whose output I control is worth its lines.

ExactNumber gives a double in three forms: decimal with max_digits10 significant digits, hex-float, and the bit pattern in hexadecimal. The decimal is for reading, the hex-float is for pasting, and the bits are the only form that separates one NaN from another. For -0.0 the last part reads bits 0x8000000000000000, which is recognisable at a glance. It builds the string with std::ostringstream, so I need <sstream>, and <iomanip> for std::setprecision.

SameBits replaces the two bare integer comparisons. It compares exactly the same std::uint64_t patterns as before, so it accepts and rejects the same pairs, and on a mismatch it returns an AssertionFailure that describes both doubles through ExactNumber. I prefer this to keeping ASSERT_EQ and streaming both numbers afterwards, because the integers would still lead the report. I also rule out comparing the doubles with ==, which would treat 0 and -0 as equal and fail on any NaN.

In the two table tests I keep the raw text and add the literal after it. A row with full-width digits is easiest to find by its characters, whereas its literal is a run of escapes that nobody would search for. In the random comparison nobody looks up the text in the source, so the literal alone is enough there. I add the input index i as well, since the generator starts from a fixed seed and the index says how far to run before stopping in a debugger.

For the single-precision check, the number that SingleToText really receives is ToSingle(value), not value. The message therefore shows both, so that a rounding fault and a writing fault can be told apart. Widening a float to double is exact for finite values, so ExactNumber can take the single directly. The last check now names the written text and the value behind it.

The cost matters, because this loop runs 200,000 times with five figures in each round. The operands streamed after an ASSERT macro are evaluated only when the assertion fails, so TextLiteral and ExactNumber do not run on a passing input. SameBits itself does two bit casts and one comparison before it returns success. SCOPED_TRACE would have made the messages shorter to write, but it would format its text on every pass.

The round-trip test now keeps the number it reads back in a variable, because that is the missing middle step. With 999999.5 the short form is 1e+006 according to the comment above the test, and the reading should be one million. If the second writing differed, today's report would give the two texts only. The new one also gives the starting value and the number read in between, which shows whether reading or writing went wrong.

The helpers carry logic of their own, so they need small tests, or a wrong message could mislead someone later. One test pins the literal for plain digits, a zero byte before a digit, a stray byte before a hex digit and before an ordinary letter, a tab, and a quote with a backslash. Another pins that SameBits accepts a NaN against itself, rejects 0.0 against -0.0, and mentions the sign bit pattern in its message. I do not pin the hex-float text, since its trailing zeros may vary between standard libraries.

@@ -13,14 +13,80 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace rq {
 namespace {
+
+// The text as a C++ literal for failure messages: printable ASCII as it is, every other byte as a
+// hex escape. The sv suffix keeps a zero byte from ending the text when the literal is pasted.
+std::string TextLiteral(std::string_view text)
+{
+    constexpr std::string_view upperDigits = "0123456789ABCDEF";
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += upperDigits[byte >> 4];
+            literal += upperDigits[byte & 0xF];
+            afterEscape = true;
+            continue;
+        }
+        // A hex escape takes in every hex digit after it, so the literal is closed and reopened.
+        if (afterEscape && hexDigits.find(c) != std::string_view::npos)
+            literal += "\" \"";
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+        afterEscape = false;
+    }
+    return literal + "\"sv";
+}
+
+// The double for failure messages: decimal to read, hex-float to paste, and the bit pattern, which
+// alone tells one NaN from another.
+std::string ExactNumber(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " = " << std::hexfloat << value
+        << ", bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+    return out.str();
+}
+
+// Compares bit patterns, so 0 and -0 differ and a NaN equals itself; a mismatch shows both numbers.
+testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ExactNumber(actual) << "; expected " << ExactNumber(expected);
+}
+
+// The messages are only of use when a pasted literal gives back the same bytes.
+TEST(TextLiteral, EscapesWhatCannotBeReadOrPasted)
+{
+    EXPECT_EQ(TextLiteral("3200"), R"("3200"sv)");
+    EXPECT_EQ(TextLiteral(std::string_view("1\0" "2", 3)), R"("1\x00" "2"sv)");
+    EXPECT_EQ(TextLiteral("\xE4" "5\t"), R"("\xE4" "5\x09"sv)");
+    EXPECT_EQ(TextLiteral("\xE4" "x"), R"("\xE4x"sv)");
+    EXPECT_EQ(TextLiteral("a\"\\"), R"("a\"\\"sv)");
+}
+
+TEST(SameBits, TellsZerosApartAndShowsTheBits)
+{
+    EXPECT_TRUE(SameBits(std::nan(""), std::nan("")));
+    const testing::AssertionResult zeros = SameBits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_NE(std::string(zeros.message()).find("bits 0x8000000000000000"), std::string::npos) << zeros.message();
+}
 
 // One expected rendering: the double to write and the exact text it must become, with the exponent
 // written in three digits as the cases show.
@@ -165,7 +231,7 @@
         {"8.959999999999999", 8.959999999999999},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToNumber(c.text), c.number) << "text 「" << c.text << "」";
+        EXPECT_EQ(TextToNumber(c.text), c.number) << "text 「" << c.text << "」, literal " << TextLiteral(c.text);
 }
 
 // A multibyte character cut off partway, or a zero byte, ends the number, and the digits before it
@@ -283,7 +349,7 @@
         {"\xE9\x95*1", {"\xE9\x95*1"}},  // a cut-off character swallows what follows it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitText(c.text, "*"), c.pieces) << "text 「" << c.text << "」";
+        EXPECT_EQ(SplitText(c.text, "*"), c.pieces) << "text 「" << c.text << "」, literal " << TextLiteral(c.text);
 }
 
 // A delimiter that matches only the tail bytes of a multibyte character is not found, and an empty
@@ -322,10 +388,15 @@
 {
     const double values[] = {8.96, 1234567, 0.00001, 1e13, 12345.678, 999999.5, -3.5, 123456789.123456};
     for (double v : values) {
+        // The number read in between shows whether reading or writing went wrong.
         const Text longForm = NumberToText(v);
-        EXPECT_EQ(NumberToText(TextToNumber(longForm)), longForm);
+        const double longRead = TextToNumber(longForm);
+        EXPECT_EQ(NumberToText(longRead), longForm)
+            << "value " << ExactNumber(v) << "; read back as " << ExactNumber(longRead);
         const Text shortForm = NumberToShortText(v);
-        EXPECT_EQ(NumberToShortText(TextToNumber(shortForm)), shortForm);
+        const double shortRead = TextToNumber(shortForm);
+        EXPECT_EQ(NumberToShortText(shortRead), shortForm)
+            << "value " << ExactNumber(v) << "; read back as " << ExactNumber(shortRead);
     }
 }
 
@@ -351,7 +422,7 @@
         const double fast = TextToNumber(text);
         const double reference = plain::TextToNumber(text);
         // Bit patterns are compared so that 0 and -0 are told apart, which == alone would not do.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(reference)) << "text 「" << text << "」";
+        ASSERT_TRUE(SameBits(fast, reference)) << "input " << i << ", text " << TextLiteral(text);
 
         // Figures as a quote writes them: areas from millimetres, products, raw bit patterns.
         const double figures[] = {
@@ -365,14 +436,16 @@
         // subnormal. For each figure, the long text and the single-precision text must match the
         // plain paths, and the written text must read back to the same bits.
         for (const double value : figures) {
-            // On failure the value is printed in hex-float, so the exact double can be replayed.
-            ASSERT_EQ(NumberToText(value), plain::NumberToText(value)) << std::hexfloat << value;
-            ASSERT_EQ(SingleToText(ToSingle(value)), plain::SingleToText(ToSingle(value))) << std::hexfloat << value;
+            // On failure the value is printed with its bits, so the exact double, NaNs included,
+            // can be replayed.
+            ASSERT_EQ(NumberToText(value), plain::NumberToText(value))
+                << "input " << i << ", value " << ExactNumber(value);
+            ASSERT_EQ(SingleToText(ToSingle(value)), plain::SingleToText(ToSingle(value)))
+                << "input " << i << ", single " << ExactNumber(ToSingle(value)) << "; from value " << ExactNumber(value);
             // Read back as the quote reads its own cells.
             const Text written = NumberToText(value);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(TextToNumber(written)),
-                      std::bit_cast<std::uint64_t>(plain::TextToNumber(written)))
-                << written;
+            ASSERT_TRUE(SameBits(TextToNumber(written), plain::TextToNumber(written)))
+                << "input " << i << ", text " << TextLiteral(written) << "; written for value " << ExactNumber(value);
         }
     }
 }
